Failures of the search function are hidden or misnamed. When SQLite runs out of memory while converting an argument of `text_contains`, the value is searched as if it were an empty text. An exception other than `std::bad_alloc` passes straight into SQLite's C code. When the function cannot be registered, the error detail is only the generic text for the result code, which can point to the wrong cause. A failed search should fail its statement, and a failed registration should give SQLite's own reason together with the code. Results of searches that succeed stay as they are.

The function has three places where a failure is lost or told wrongly. `textOf` turns a null pointer from `sqlite3_value_text` into an empty `std::string_view`, the handler in `textContains` covers only `std::bad_alloc`, and the registration error is described with `sqlite3_errstr(code)`. They belong together because each one decides what the program learns when searching does not work.

The null pointer is the subtlest of the three. `textContains` answers 0 for SQL NULL arguments before it does anything else, so the values that reach `textOf` are not NULL. For such a value, `sqlite3_value_text` returns a null pointer only when the memory for a conversion is missing. Suppose the needle is "straße", it has to be converted, and the allocation fails. The present lines return a view of length 0, so the needle becomes the empty one, which is probably contained in every text, and the function reports a match. If the searched text fails instead, the same needle is looked for in nothing and the answer is probably 0. SQLite probably notices its own failed allocation and ends the statement soon afterwards, but this function should not hand out a made-up answer and rely on that.

I let `textOf` throw `std::bad_alloc` in this case. Both conversions take place inside the `try` block of `textContains`, whose handler already calls `sqlite3_result_error_nomem`, so the failure arrives where it belongs without another path. Returning a `std::optional` would also work, but both users of `textOf` would then need their own check for a condition that the handler already covers. In the example, the new lines throw before a needle is built, so no empty needle can be kept for later rows either. The order of the two SQLite calls stays, because asking for the text may convert the value and the byte count must describe the converted text.

A text that really is empty must not be mistaken for a failure. SQLite gives a valid pointer to a terminated string and a byte count of 0 for it, so `textOf` still returns an empty view. Only the pointer decides, not the length. The function now relies on its argument not being NULL, and I state that in its comment.

The second gap is the handler itself. SQLite calls `textContains` from C, and an exception that leaves it unwinds through frames that are not prepared for that. Folding probably builds strings, so something like `std::length_error` is conceivable, even if unlikely. A final `catch (...)` turns it into an ordinary SQL error through `sqlite3_result_error`. The message is a fixed sentence rather than the exception's `what()`, because error details must never carry note text and a fixed sentence cannot do so.

The registration error is wrong in a more ordinary way. Replacing a function while a statement is active on the connection gives `SQLITE_BUSY`, which is 5. The present detail is then "database is locked", which sends the reader looking for another process. The connection's own message says "unable to delete/modify user-function due to active statements". With the new lines the detail is that message followed by " (5)", which is also the form that the description of `Error::detail` gives as its example.

I cannot simply use `sqlite3_errmsg` every time, because SQLite does not record a message for every failure of this call. A misuse can return 21 while the connection still holds an older state, perhaps "not an error". `reasonOf` therefore takes the connection's message only if `sqlite3_errcode` equals the returned code, and otherwise falls back to `sqlite3_errstr`. A misuse then reads "bad parameter or other API misuse (21)". The sentence for the user stays unchanged.

The registration part is easy to pin down with a test: register the function, leave a statement active, register it again, and expect a failure whose detail names the active statements and ends in "(5)". The conversion failure needs an allocator that fails on demand, and the test should expect the statement to end with `SQLITE_NOMEM` without returning a row. Beside these, a case with an empty text and one with an empty needle should confirm that neither raises an error.

@@ -12,11 +12,15 @@
 
 namespace {
 
+/// The text of a value that is not NULL. Such a value lacks a text only when there is no memory to
+/// convert it; that throws std::bad_alloc, so that it does not pass for an empty text.
 std::string_view textOf(sqlite3_value *value)
 {
     // In this order: the text first, since asking for it may convert the value.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
 }
 
 /// The folded needle of the running statement: made at the first row, then kept with the statement
@@ -35,6 +39,17 @@
     return *own;
 }
 
+/// Why a call on the connection failed with this code, in SQLite's words and with the code.
+QString reasonOf(sqlite3 *connection, int code)
+{
+    // Not every failure leaves a message on the connection: an older one must not be told instead.
+    const bool hasOwnMessage = sqlite3_errcode(connection) == code;
+    const char *reason = hasOwnMessage ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason), QString::number(code));
+}
+
+/// Called by SQLite, which is C: every failure becomes an error of the statement, and no exception
+/// may leave this function.
 void textContains(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
@@ -48,6 +63,9 @@
         sqlite3_result_int(context, needle.isContainedIn(textOf(arguments[0])));
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
+    } catch (...) {
+        // A fixed sentence: the exception's own words might quote the text.
+        sqlite3_result_error(context, "the text could not be searched", -1);
     }
 }
 
@@ -60,7 +78,7 @@
                                                 nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         return failure(QStringLiteral("Searching texts could not be prepared."),
-                       QString::fromUtf8(sqlite3_errstr(code)));
+                       reasonOf(connection, code));
     return {};
 }
 
